A process started by a restart is meant to hold back until its predecessor has ended. Today it does not wait when no pidfd can be opened for the predecessor, for example on a kernel without pidfd_open, in a sandbox that refuses the call, or with no descriptor left. It also stops waiting when the poll fails for a reason other than an interruption. Both processes can then be alive at once. The start should wait in those cases too, for as long as the predecessor lives. A hand-over that gives 0 as the predecessor's id must not make it wait.

TakeOverRestart opens a pidfd for the process that restarted this one and passes it to WaitForPredecessor. The first statement there is an early return for a negative descriptor, and its comment says that the start then goes on without waiting. The contract in startup.h is stronger, because it says that TakeOverRestart waits until the predecessor has ended. InstallCrashReporter relies on the same promise, since clearing the reporter's temp folder comes after the take-over. A missing descriptor therefore quietly turns a guarantee into a matter of luck.

The descriptor can be missing for ordinary reasons. A kernel older than 5.3 answers pidfd_open with ENOSYS, a seccomp filter may answer EPERM, and a process at its descriptor limit gets EMFILE. None of these errors says that the predecessor has ended. Only ESRCH says something of that sort, and in that case the predecessor is no longer our parent either. The present code treats all of these failures alike and skips the wait.

There is a second way out of the same wait. The loop repeats the poll only while it returns a negative value and errno is EINTR. If poll fails with ENOMEM, for example, the loop ends, the descriptor is closed and the start continues as if the predecessor had ended. This is the same mistake one step later: a failure to ask is taken for an answer.

The means for a fallback are already in the function. Its comment states that the predecessor is our parent until it ends, and the code compares getppid() with the id from the hand-over for that reason. When a parent ends, the kernel gives its children a new parent, so getppid() returns a different value from then on. Watching that value answers the question without any descriptor, and it is not fooled by a reused id, because a later process with the same number does not become our parent merely by having that number.

I considered kill with signal 0 on the predecessor's id, but it is the weaker choice. It succeeds for a zombie and for an unrelated process that has taken over the id, so the start could wait on a stranger. PR_SET_PDEATHSIG would need a signal handler and is tied to the parent's thread, which is too much machinery for a rare fallback. A plain loop that compares getppid() and sleeps for 10 ms between two looks is enough. The delay after the predecessor's end is then roughly one interval at most, and the loop costs next to nothing while it runs.

The pidfd stays the first choice, because it wakes us as soon as the process ends. I move the poll into PollUntilEnded, which returns true only when poll reports POLLIN. WaitForPredecessor returns after closing the descriptor if that succeeded. In every other case it falls through to the parent check, which ends at once if the predecessor is not our parent. The descriptor is closed on each path that has one, including the path where the poll fails.

Take a hand-over with ending_pid 4711 on a kernel without pidfd_open, while process 4711 is still shutting down. At present pidfd is -1, WaitForPredecessor returns immediately, and the start runs beside process 4711. With the new code pidfd is still -1, but getppid() gives 4711, so the loop sleeps and looks again until getppid() gives another value, perhaps 1. If process 4711 had already ended before the take-over, getppid() differs on the first look and there is no sleep at all.

The id 0 needs care, because the fallback would otherwise introduce a hang. Suppose the block holds ending_pid 0. Then pidfd_open fails with EINVAL and the present code returns. In a pid namespace whose parent process lies outside, getppid() also returns 0, so a bare comparison would match, and the loop would run for as long as that unrelated parent lives. PredecessorIsParent therefore answers false for 0, and such a start still goes on at once.

The new wait has no timeout, just as the poll has none. A deadline would bring back the overlap that I want to remove, and restart.h says that the restarting process ends itself in every case. The visible consequence is that a start which used to go straight on without a descriptor can now take as long as its predecessor needs to finish. The comment in TakeOverRestart should say what a failed open leads to, and the comment at the top of the file should mention the wait.

A test should fork a child that leaves a hand-over block naming its own parent, make pidfd_open fail in that child, for instance by lowering RLIMIT_NOFILE once the block can still be read, and check that TakeOverRestart returns only after the parent has ended. A second case should use ending_pid 0 and expect a prompt return. The ordinary route with a working pidfd should keep its result: the same predecessor id and the same times.

@@ -4,7 +4,8 @@
  * the reporter, then starts the handler thread and runs the steps; uninstalling undoes the steps
  * from the last one run. A disabled reporter thus has initialised true and installed false. Steps
  * run with install_lock held, so they must not call AddInstallStep or CrashReporterInstalled,
- * which take the same mutex.
+ * which take the same mutex. A process started by a restart first waits for its predecessor to end,
+ * through a pidfd or, where that fails, by watching its own parent's id.
  */
 #include "crash/capture/startup.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "crash/capture/dispatch.h"
@@ -41,18 +44,38 @@
   _exit(kInternalErrorExitCode);
 }
 
-// Waits for the process behind `pidfd` to end. The predecessor is our parent until it ends, so
-// while getppid() still names it, the descriptor cannot stand for a reused id.
+// The sleep between two looks at the parent's id, where the predecessor's end cannot be polled for.
+constexpr std::chrono::milliseconds kParentCheckInterval{10};
+
+// The predecessor is our parent until it ends; from then on getppid() names another process. The
+// id 0 names no predecessor, but getppid() gives it for a parent outside our pid namespace.
+bool PredecessorIsParent(uint32_t predecessor) {
+  return predecessor != 0 && uint32_t(getppid()) == predecessor;
+}
+
+// Waits for the process behind `pidfd` to end. False when the poll fails, which says nothing about
+// the process.
+bool PollUntilEnded(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  int ready = 0;
+  // There is no timeout; a signal that interrupts the poll only starts the wait again.
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits for the predecessor to end: through `pidfd` when there is one and it can be polled, else
+// by looking at the parent's id again and again, also without a timeout.
 void WaitForPredecessor(int pidfd, uint32_t predecessor) {
-  // Without a descriptor there is nothing to poll, and the start goes on without waiting.
-  if (pidfd < 0) return;
-  if (uint32_t(getppid()) == predecessor) {
-    pollfd p{pidfd, POLLIN, 0};
-    // There is no timeout; a signal that interrupts the poll only starts the wait again.
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+  bool ended = false;
+  if (pidfd >= 0) {
+    // While the predecessor is still our parent, the descriptor cannot stand for a reused id.
+    if (PredecessorIsParent(predecessor)) ended = PollUntilEnded(pidfd);
+    close(pidfd);
   }
-  close(pidfd);
+  if (ended) return;
+  while (PredecessorIsParent(predecessor)) std::this_thread::sleep_for(kParentCheckInterval);
 }
 
 // An exception is swallowed here, so that one failing step keeps neither the later steps nor the
@@ -70,7 +93,8 @@
 std::optional<RestartTakeOver> TakeOverRestart() {
   std::optional<RestartHandOver> block = TakeRestartHandOver();
   if (!block) return std::nullopt;
-  // Opened before anything else, while the id still names the predecessor.
+  // Opened before anything else, while the id still names the predecessor. A failure gives -1, and
+  // the wait then goes by the parent's id.
   const int pidfd = int(syscall(SYS_pidfd_open, pid_t(block->ending_pid), 0));
   restarted = true;
   WaitForPredecessor(pidfd, block->ending_pid);
